The control settings carry two choices of the player's own, `lookScale` and `invertLook`, but no test gives either of them a value other than its default. If the scale were dropped for one device, or if inversion flipped the yaw, the suite would still pass.

Please cover both settings for the mouse, the touch drag, the finger on the fire button and the gamepad's right stick, including aiming with mouse and touch. Walking with the touch stick or the left stick must not change with them. Reading the saved settings should leave both at their defaults.

`ControlSettings` has five members. Three of them, `touchS`, `touchAS` and `autoShot`, are the kit's saved settings. The other two, `lookScale` and `invertLook`, are the player's own and are given by the game. The tests exercise the first three, while the last two always stay at 1 and false. At those values a scale multiplies by one and an inversion does nothing, so a mapper that ignored both settings would look correct.

That matters because look input comes from several sources with different units. The mouse has `kMouseDegreesPerPixel`, a touch drag has a sensitivity times `kTouchDegreesPerPixel`, and the right stick has a speed per second times the frame time. The header promises that `lookScale` is a factor on every device's look. A promise about every device is easy to break for one of them, for example when a new source is added after the point where the factor is applied.

The mouse shows the gap in numbers. A delta of {10, -5} at default settings gives a yaw of 10 * 0.12 = 1.2 degrees and a pitch of 0.6 degrees. With `lookScale` 2 and `invertLook` on, the same delta should give 2.4 and -1.2. Today the tests only ever expect default-scale results, so a mapper that answered 1.2 and 0.6 to the second case would pass unnoticed.

I want one small table of settings that every device test reads. Each row of `kLookSettings` holds a name, the scale, the inversion flag, and the factors expected on yaw and pitch. The expected factors are written out instead of being computed from the flag. Otherwise the tests would repeat the mapper's own arithmetic, and a misunderstanding of the sign could sit in both places.

Five rows are enough. The plain row keeps a baseline in the same loop, so a wrong expectation for a device fails there first. Scales 2 and 0.5 cover a faster and a slower look. The inverted row at scale 1 isolates the sign, and the inverted row at scale 2 shows that the two settings combine. In both inverted rows the yaw factor stays positive, which is the check that "up looks down" concerns the vertical turn alone.

A helper, `withLook`, returns a fresh `Mapper` with the two settings filled in. An alternative is to add the settings to the rows of the existing touch sensitivity test, but that one has its own row type, and the cross product would bury what it checks now. Separate loops keep the existing expectations untouched and make a failure easy to read, because `SCOPED_TRACE` prints the row's name.

Aiming deserves a combined case for the mouse and for touch. The mouse slows by 14 / 30 while aiming, and the touch drag switches from `touchS` to `touchAS`. The player's scale has to multiply whichever of these is in force. If a mapper applied it to the normal sensitivity only, a loop without aiming would miss the mistake, so both loops run with `aiming` false and true.

For touch I use a drag of 100 pixels right and 50 up, since a sensitivity is then directly the yaw in degrees. At the default `touchS` of 30 the plain result is a yaw of 30 and a pitch of 15. At scale 0.5 it becomes 15 and 7.5, and while aiming, with `touchAS` 14, it becomes 7 and 3.5. These are exact enough for the tolerance of 1e-3 that suits values of this size.

The same frame also moves a second finger on the floating stick by 45 pixels, half of `kStickRadius`. Its `move.x` must be 0.5 in every row, and its `move.y` must be 0. This guards against a scale that is applied to the whole set of controls, which would make a player with a slow look also walk slowly. Having both fingers down in one frame makes that check cheap.

The finger on the fire button turns the view as well, and it holds a button role, so its look may well go through a separate branch in the mapper. I don't want to fix a number of degrees for it, because its rate is not something the header states. Instead, a default `Mapper` supplies the plain turn, and each row must give that turn times its factors. The plain turn must be positive in both parts, since otherwise a product with zero would prove nothing.

On the gamepad I keep the two axes of the right stick in separate frames. A full diagonal push may be shortened to length 1, and I would rather not depend on how the mapper treats it. The frame builder `pad` uses 0.05 s, so a full push right gives 160 * 0.05 = 8 degrees and a full push up gives 110 * 0.05 = 5.5 degrees. With scale 2 and inversion those become 16 and -11.

The left stick is pushed forward during the yaw frame, and `move.y` must stay 1 in each row. The slow row is the useful one here: with scale 0.5, a factor that leaked into movement would give 0.5. In the fast rows a leak could be hidden, because `Controls::move` is documented never to exceed length 1. I put this loop at the end of the existing gamepad test so that it can use `pad` directly, instead of moving that lambda out for one more caller.

Reading the saved settings needs a small check too. The header names only "TouchS", "TouchAS" and "AutoShot" as saved keys. After those three are set and `readControlSettings` returns 45, 20 and true, `lookScale` must still be 1 and `invertLook` must still be false. This pins that the function hands back neutral values for the part that the game supplies itself, so the game starts from a known state.

Some limits remain deliberate. I don't test a scale of zero or a negative scale, because the header says nothing about whether such values are valid, and an expectation would invent a rule. I also don't test several look sources in one frame. The checks rest on the documented meaning of the two settings, and the implementation probably applies them once to the summed look, but the tests don't need to know that: they hold for any mapper that honours the settings for each source.

@@ -60,6 +60,30 @@
     ControlContext context;
     Controls operator()(const FrameInput& in) { return mapControls(in, touch, settings, context); }
 };
+
+// The player's own look settings, with the factors they must put on a plain turn. The factors are
+// written out, not computed, so that the tests don't repeat the mapper's arithmetic.
+struct LookSetting {
+    const char* name;
+    float scale;
+    bool invert;
+    float yaw, pitch;
+};
+constexpr LookSetting kLookSettings[] = {
+    {"plain", 1, false, 1, 1},
+    {"fast", 2, false, 2, 2},
+    {"slow", 0.5f, false, 0.5f, 0.5f},
+    {"inverted", 1, true, 1, -1},
+    {"fast and inverted", 2, true, 2, -2},
+};
+
+// A new mapper with nothing held and the given look settings.
+Mapper withLook(const LookSetting& l) {
+    Mapper m;
+    m.settings.lookScale = l.scale;
+    m.settings.invertLook = l.invert;
+    return m;
+}
 
 TEST(ControlMapperKeyboardTest, MovementKeysMakeAUnitDirection) {
     struct Row {
@@ -119,6 +143,23 @@
     // Aiming slows the mouse by 14 / 30, the ratio of the default touch sensitivities, so a turn
     // of 10 degrees becomes about 4.7.
     EXPECT_NEAR(c.look.x, 10 * tuning::kMouseDegreesPerPixel * 14.0f / 30.0f, kEps);
+}
+
+TEST(ControlMapperMouseTest, LookScaleAndInversionApplyToTheMouse) {
+    FrameInput in;
+    in.mouseDelta = {10, -5};
+    for (const LookSetting& l : kLookSettings) {
+        SCOPED_TRACE(l.name);
+        Mapper m = withLook(l);
+        // The player's scale comes on top of the slower mouse while aiming.
+        for (bool aiming : {false, true}) {
+            m.context.aiming = aiming;
+            const float degrees = tuning::kMouseDegreesPerPixel * (aiming ? 14.0f / 30.0f : 1.0f);
+            Controls c = m(in);
+            EXPECT_NEAR(c.look.x, 10 * degrees * l.yaw, kEps) << "aiming " << aiming;
+            EXPECT_NEAR(c.look.y, 5 * degrees * l.pitch, kEps) << "aiming " << aiming;
+        }
+    }
 }
 
 TEST(ControlMapperMouseTest, APressOnTheUiNeitherFiresNorAimsUntilReleased) {
@@ -202,6 +243,27 @@
     }
 }
 
+TEST(ControlMapperTouchTest, LookScaleAndInversionApplyToTheDragButNotToTheStick) {
+    for (const LookSetting& l : kLookSettings) {
+        SCOPED_TRACE(l.name);
+        for (bool aiming : {false, true}) {
+            Mapper m = withLook(l);
+            m.context.aiming = aiming;
+            m(withPointers(
+                {finger(PointerPhase::Down, {200, 500}, 1), finger(PointerPhase::Down, {800, 300}, 2)}));
+            Controls c = m(withPointers(
+                {finger(PointerPhase::Move, {245, 500}, 1), finger(PointerPhase::Move, {900, 250}, 2)}));
+            // The default sensitivities, which are the degrees turned per 100 pixels.
+            const float degrees = aiming ? 14.0f : 30.0f;
+            EXPECT_NEAR(c.look.x, degrees * l.yaw, 1e-3f) << "aiming " << aiming;
+            EXPECT_NEAR(c.look.y, degrees / 2 * l.pitch, 1e-3f) << "aiming " << aiming;
+            // Half a push of the stick stays half a push, whatever the look settings.
+            EXPECT_NEAR(c.move.x, 0.5f, kEps);
+            EXPECT_NEAR(c.move.y, 0, kEps);
+        }
+    }
+}
+
 TEST(ControlMapperTouchTest, StickAndLookFingersWorkTogether) {
     Mapper m;
     m(withPointers({finger(PointerPhase::Down, {200, 500}, 1), finger(PointerPhase::Down, {800, 300}, 2)}));
@@ -230,6 +292,23 @@
                                 finger(PointerPhase::Up, centre(TouchButton::Fire), 3)}))
                     .fire)
         << "a tap within one frame fires once";
+
+    // The turn made by dragging the fire finger right and up, on a mapper of its own.
+    auto fireDrag = [](Mapper f) {
+        const Vec2 at = centre(TouchButton::Fire);
+        f(withPointers({finger(PointerPhase::Down, at, 3)}));
+        return f(withPointers({finger(PointerPhase::Move, at + Vec2{20, -10}, 3)})).look;
+    };
+    const Vec2 plain = fireDrag(Mapper{});
+    // A plain turn of zero would make the products below prove nothing.
+    EXPECT_GT(plain.x, 0);
+    EXPECT_GT(plain.y, 0);
+    for (const LookSetting& l : kLookSettings) {
+        SCOPED_TRACE(l.name);
+        const Vec2 look = fireDrag(withLook(l));
+        EXPECT_NEAR(look.x, plain.x * l.yaw, 1e-3f);
+        EXPECT_NEAR(look.y, plain.y * l.pitch, 1e-3f);
+    }
 
     struct Row {
         TouchButton button;
@@ -332,6 +411,17 @@
     both.keysDown = {"W"};
     c = m(both);
     EXPECT_NEAR(c.move.length(), 1, kEps) << "devices add up but never beyond full speed";
+
+    // The player's look settings act on the right stick and leave walking with the left one alone.
+    for (const LookSetting& l : kLookSettings) {
+        SCOPED_TRACE(l.name);
+        Mapper p = withLook(l);
+        c = p(pad({{GamepadAxis::LeftY, -1}, {GamepadAxis::RightX, 1}}));
+        EXPECT_NEAR(c.look.x, tuning::kPadYawPerSecond * 0.05f * l.yaw, 1e-3f);
+        EXPECT_NEAR(c.move.y, 1, kEps);
+        c = p(pad({{GamepadAxis::RightY, -1}}));
+        EXPECT_NEAR(c.look.y, tuning::kPadPitchPerSecond * 0.05f * l.pitch, 1e-3f);
+    }
 }
 
 TEST(ControlMapperTest, AutoShotFiresOnlyWhenOnAndAnEnemyIsUnderTheAim) {
@@ -360,6 +450,10 @@
     EXPECT_EQ(s.touchS, 45);
     EXPECT_EQ(s.touchAS, 20);
     EXPECT_TRUE(s.autoShot);
+    // The player's own look settings are given by the game, so the kit's saved keys leave them
+    // neutral.
+    EXPECT_EQ(s.lookScale, 1);
+    EXPECT_FALSE(s.invertLook);
 }
 
 }  // namespace
